The tests for decoded answers exercise the basic readers mostly through whole record and grid answers. `path` and `documentOf` have no direct check, and `asList`, `first`, `child` and `textOf` are only used to collect titles and images. A mistake on an absent value, an empty element or a repeated one can therefore go unnoticed or be hard to locate. Please check these readers directly on values shaped as the decoder delivers them, and check that record and grid reading agree with walking the same elements. A repeated element must also not read as a number.

The readers in `answerreaders` form two layers. `recordRoot`, `recordValue` and `gridData` know the form of a particular answer, while `asList`, `first`, `child`, `path`, `textOf` and `documentOf` deal with any decoded tree. The present tests lean on the first layer. In `readsRecordAnswer` the result comes from `recordValue` over `recordRoot`, and in `readsGridAnswer` the posts come from `gridData`, with `child` and `asList` wrapped around it.

The basic readers are therefore only tested as a side effect. If `readTitles` comes out wrong, the cause may be `gridData`, `child`, `asList` or `textOf`, and the failure message shows only how two lists of strings differ. An error that yields an empty list is harder still to notice in a row whose expected titles are empty anyway.

The contract of these readers is precise enough to test directly. None of them fails: an absent element reads as an invalid `QVariant`, an empty text or an empty list. That promise lets a caller walk a path and test once at the end. It also means that a reader with a mistake stays silent, so the checks have to look at the exact shape of what comes back.

The shape that matters most is the repeated element, because one occurrence decodes to a value and several decode to a `QVariantList`. I want separate rows for an absent value, a single text, a single empty element, a single element with children and several occurrences. Each row states both what `asList` returns and what `first` returns, since these two readers are the ones that hide the difference from callers.

Take the children `<a>1</a><a>2</a>` under one root. The value of `a` is a list holding "1" and "2", so `asList` has to return that list as it is and `first` has to return the text "1". With a single `<a>1</a>` the value is the text itself, `asList` returns a list of one, and `first` returns the same "1". Today the grid test passes values through these two readers, but it never compares their direct results.

An empty element needs its own row. For `<a/>` the value is an empty text, which is present, so `asList` must return one item and not an empty list. A reader that tested for emptiness instead of validity would lose that item. The opposite case is a list with no items: the decoder has no reason to produce one, but `first` promises an invalid value for it, so I pass it in by hand.

For `child` and `path` I use one small tree and vary the names and, in two rows, the starting value. The useful cases are an element found at one or two levels, a repeated element at the end of the walk, a repeated element on the way, a name that is missing at either position, and a step below a text. The expected value and its `textOf` result stand side by side in each row.

The repeated element on the way is the least obvious of these. With `<s><i>4</i></s><s><i>5</i></s>`, the names `s` and `i` must lead to an invalid value, because `child` accepts only an element with children and a list is not one. It would be easy to make `child` pick the first item silently, and a caller could then no longer tell one element from several. The row keeps that choice where it belongs, in an explicit call to `first`.

I compare `path` with the expected value and also with a loop that calls `child` for each name. `path` is described as `child` applied along the names, so the two walks have to agree. If only one comparison fails, the message already says whether a single step or the walk as a whole is wrong. For `textOf`, the rows that end at a map, a list or nothing must all give an empty text.

`documentOf` has to accept two forms of the same answer: the delivered list with one item, and the document passed directly. A bare word must be refused in both forms, as must an empty answer and an absent value. I build these inputs with `XmlAnswerDecoder::decode`, so they carry the real delivered shape, but I write the expected maps out by hand. Taking the expected value from the decoder as well would make the check circular.

The existing rows for records and grids can do more work at little cost. After `recordValue` has been checked, I walk from `recordRoot(answer)` through `field` and "valor" with `path`. The validity of the result must equal `found`, and its text must equal `value`. For an empty valor the walk ends at a valid empty text, and for a missing field it ends at an invalid value, so the flag and the walk confirm each other.

In the grid test, `gridData` must equal the `first` of a walk from `documentOf(answer)` through html, body, pre, xml and griddata. When griddata repeats, the walk ends in a list, and taking its first item is exactly what `gridData` promises. When the path does not match, both sides are invalid and still compare equal. The posts are then taken from the same `griddata` value, so the title and item checks keep their meaning.

`numbers_data` already has a row for a whole element, which must not read as a number. A repeated element belongs beside it: a list holding "1" and "2" is not a finite number either, so the reader must return 0 and set the flag to false. A caller that forgets `first` then gets a clear refusal instead of a number taken from one of the items.

An alternative is to add more record and grid bodies and leave the basic readers alone. That would lengthen the bodies without making a failure easier to place, and some cases, such as the empty list, could not be expressed that way. Separate data tables also follow the style of the existing tests. The one helper I need decodes some children under a root; I call it `elements`, because `children` would be hidden by `QObject::children` inside the test class. No production code has to change, since each expectation follows from the documented contract of the readers.

@@ -4,7 +4,8 @@
  * data tables; a decoded answer is either a document, plain text or empty, and its delivered form
  * is what the readers receive. Many rows pin down the shape of the result, since one element
  * becomes a value but repeated ones become a list. Others hold the limits on depth, size and
- * document types.
+ * document types. The basic readers are also checked on their own, with absent values, texts,
+ * elements and lists.
  */
 #include "quelvotest.h"
 #include "platform/answerreaders.h"
@@ -28,6 +29,13 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<e>").repeated(depth) + "x" + QByteArray("</e>").repeated(depth);
+}
+
+// Decodes the given elements under one root and returns their values keyed by name, in the shapes
+// that the readers receive.
+QVariantMap elements(const QByteArray &inner)
+{
+    return XmlAnswerDecoder::decode("<r>" + inner + "</r>").root.toMap();
 }
 
 QVariantMap map(const QString &name, const QVariant &value)
@@ -47,6 +55,12 @@
     void bodyThatIsNoDocument();
     void limits_data();
     void limits();
+    void findsDocument_data();
+    void findsDocument();
+    void collectsRepeatableElement_data();
+    void collectsRepeatableElement();
+    void walksPath_data();
+    void walksPath();
     void readsRecordAnswer_data();
     void readsRecordAnswer();
     void readsGridAnswer_data();
@@ -198,6 +212,103 @@
     }
 }
 
+void TestXmlAnswerDecoder::findsDocument_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QVariant>("document");
+
+    const DecodedAnswer record = XmlAnswerDecoder::decode("<xml><id><valor>7</valor></id></xml>");
+    const QVariant recordDocument = map("xml", map("id", map("valor", "7")));
+    const DecodedAnswer word = XmlAnswerDecoder::decode("error");
+    // The delivered list and the document itself must lead to the same map.
+    QTest::newRow("record delivered") << record.delivered() << recordDocument;
+    QTest::newRow("record directly") << record.document() << recordDocument;
+    QTest::newRow("root with text only")
+        << XmlAnswerDecoder::decode("<xml>ok</xml>").delivered() << QVariant(map("xml", "ok"));
+    QTest::newRow("other root") << XmlAnswerDecoder::decode("<html><body>x</body></html>").delivered()
+                                << QVariant(map("html", map("body", "x")));
+    // A bare text is no document, whether it comes in a list or alone.
+    QTest::newRow("bare text delivered") << word.delivered() << QVariant();
+    QTest::newRow("bare text directly") << word.document() << QVariant();
+    QTest::newRow("empty answer") << XmlAnswerDecoder::decode("").delivered() << QVariant();
+    QTest::newRow("absent") << QVariant() << QVariant();
+}
+
+void TestXmlAnswerDecoder::findsDocument()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(QVariant, document);
+    QCOMPARE(answerreaders::documentOf(answer), document);
+}
+
+void TestXmlAnswerDecoder::collectsRepeatableElement_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("list");
+    QTest::addColumn<QVariant>("firstValue");
+
+    QTest::newRow("absent") << elements("<b>x</b>").value("a") << QVariantList{} << QVariant();
+    QTest::newRow("one text") << elements("<a>1</a>").value("a") << QVariantList{"1"} << QVariant("1");
+    // An empty element is present, so it gives one item and not an empty list.
+    QTest::newRow("one empty element") << elements("<a/>").value("a") << QVariantList{""} << QVariant("");
+    QTest::newRow("one with children") << elements("<a><i>1</i></a>").value("a") << QVariantList{map("i", "1")}
+                                       << QVariant(map("i", "1"));
+    QTest::newRow("several") << elements("<a>1</a><a>2</a>").value("a") << QVariantList{"1", "2"} << QVariant("1");
+    // The first is taken by position; an empty one is not skipped.
+    QTest::newRow("several, first empty")
+        << elements("<a/><a>2</a>").value("a") << QVariantList{"", "2"} << QVariant("");
+    QTest::newRow("empty list") << QVariant(QVariantList{}) << QVariantList{} << QVariant();
+}
+
+void TestXmlAnswerDecoder::collectsRepeatableElement()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariantList, list);
+    QFETCH(QVariant, firstValue);
+    QCOMPARE(answerreaders::asList(value), list);
+    QCOMPARE(answerreaders::first(value), firstValue);
+}
+
+void TestXmlAnswerDecoder::walksPath_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariant>("reached");
+    QTest::addColumn<QString>("text");
+
+    const QVariantMap tree = elements("<p><i>1</i></p><q><i>2</i><i>3</i></q>"
+                                      "<s><i>4</i></s><s><i>5</i></s><t>x</t><e/>");
+    const QVariant root = tree;
+    QTest::newRow("text") << root << QStringList{"t"} << QVariant("x") << "x";
+    QTest::newRow("empty element") << root << QStringList{"e"} << QVariant("") << "";
+    // Only a text element has a text; the 1 inside p is not looked up.
+    QTest::newRow("element with children") << root << QStringList{"p"} << QVariant(map("i", "1")) << "";
+    QTest::newRow("two levels") << root << QStringList{"p", "i"} << QVariant("1") << "1";
+    QTest::newRow("repeated at the end")
+        << root << QStringList{"q", "i"} << QVariant(QVariantList{"2", "3"}) << "";
+    // A list is no element with children, so the walk ends there instead of choosing one of them.
+    QTest::newRow("repeated on the way") << root << QStringList{"s", "i"} << QVariant() << "";
+    QTest::newRow("missing at the end") << root << QStringList{"p", "x"} << QVariant() << "";
+    QTest::newRow("missing on the way") << root << QStringList{"x", "i"} << QVariant() << "";
+    QTest::newRow("below a text") << root << QStringList{"t", "i"} << QVariant() << "";
+    QTest::newRow("from a list") << tree.value("s") << QStringList{"i"} << QVariant() << "";
+    QTest::newRow("from nothing") << QVariant() << QStringList{"i"} << QVariant() << "";
+}
+
+void TestXmlAnswerDecoder::walksPath()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, names);
+    QFETCH(QVariant, reached);
+    QFETCH(QString, text);
+    QVariant step = value;
+    for (const QString &name : names)
+        step = answerreaders::child(step, name);
+    QCOMPARE(step, reached);
+    QCOMPARE(answerreaders::path(value, names), reached);
+    QCOMPARE(answerreaders::textOf(reached), text);
+}
+
 void TestXmlAnswerDecoder::readsRecordAnswer_data()
 {
     QTest::addColumn<QVariant>("answer");
@@ -245,6 +356,10 @@
     bool wasFound = !found;
     QCOMPARE(answerreaders::recordValue(answerreaders::recordRoot(answer), field, &wasFound), value);
     QCOMPARE(wasFound, found);
+    // Walking to the valor with the basic readers must give the same flag and the same text.
+    const QVariant valor = answerreaders::path(answerreaders::recordRoot(answer), QStringList{field, "valor"});
+    QCOMPARE(valor.isValid(), found);
+    QCOMPARE(answerreaders::textOf(valor), value);
 }
 
 void TestXmlAnswerDecoder::readsGridAnswer_data()
@@ -287,10 +402,16 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, firstItems);
+    const QVariant answer = XmlAnswerDecoder::decode(body).delivered();
+    const QVariant griddata = answerreaders::gridData(answer);
+    // The same element reached by its path; a repeated griddata ends the walk in a list, of which
+    // the first counts.
+    const QVariant walked = answerreaders::path(answerreaders::documentOf(answer),
+                                                QStringList{"html", "body", "pre", "xml", "griddata"});
+    QCOMPARE(griddata, answerreaders::first(walked));
     // One post decodes to a map and several to a list; asList gives the loop a list in both cases,
     // and an empty one when there is no post.
-    const QVariantList posts = answerreaders::asList(
-        answerreaders::child(answerreaders::gridData(XmlAnswerDecoder::decode(body).delivered()), "post"));
+    const QVariantList posts = answerreaders::asList(answerreaders::child(griddata, "post"));
     QStringList readTitles;
     for (const QVariant &post : posts)
         readTitles << answerreaders::textOf(answerreaders::child(post, "titulo"));
@@ -329,6 +450,8 @@
     // A whole element is not a number, even when the valor inside it is one; the caller has to
     // take the text out first.
     QTest::newRow("element") << QVariant(map("valor", "1")) << false << 0.0;
+    // Nor is a repeated element, even when each of its items would be one.
+    QTest::newRow("repeated element") << QVariant(QVariantList{"1", "2"}) << false << 0.0;
 }
 
 void TestXmlAnswerDecoder::numbers()
